The tests of Roman numerals pin the reader's unusual rules with a handful of examples, and no case of @roman turns a decimal number into a numeral. A slip for one pair of letters, one count or one stray character could therefore go unnoticed. Check the reader systematically: letters in non-increasing order, a run before a greater letter up to the point where nothing is left, a closing "J", mixed case, and ASCII characters without a value. Check @roman in both directions for every number from 1 to 4999, and just past that range. The plug-in's behaviour stays as it is.

The Roman tests are thorough on one side and thin on the other. EveryNumberToANumeralAndBack walks every number up to kMaxRomanNumber, compares ToRoman with GreedyRoman, and reads the numeral back in upper and lower case. That covers the writer completely, but it only feeds the reader numerals that the writer produces. FromRoman accepts far more than those, and its documented rules are mostly about such other texts.

Those rules are pinned in ReaderRules by examples such as VVX, which has no value, IIVX, which is 7, and CCM, which is 800. Each row touches at most a few pairs of letters, each at one count. If the reader had a wrong value for a run of L before D, or accepted a run that uses up the whole greater letter for some pair other than V and X, the rows near the end of that table would not notice. I want the rules checked across the letters instead of adding example after example.

The second gap is in the function. The @roman rows at the end of its table are mostly rejections, plus "X, I" giving 10. None of them hands over a decimal number and expects a numeral, although @roman is documented to work in both directions. ToRoman is tested directly, but the step from the shell's buffer to ToRoman and back into the buffer is not.

The obvious big step would be a second, complete reader in the test, compared with FromRoman over all short strings. I decide against it. The description leaves room for interpretation in tangled texts such as XIVX, where a subtracted group is itself followed by a greater letter after an earlier one. A model there would only encode my guess. I generate the families whose value follows directly from the rules, and leave the chained cases to the existing table.

The first family is letters in non-increasing order, which must simply add up. With seven letters and zero, one or two of each, there are 3^7 = 2187 choices, and leaving out the choice with no letters at all makes 2186 numerals. Counting in base 3 gives the choices without seven nested loops. For example, choice 5 has base-3 digits 2 and 1 from the lowest, so it builds MMD and expects 2500. The table of letters has to run from the greatest value down for this to hold, and its comment says so.

The second family is a run of one letter before one greater letter. For each pair, the run grows by one letter at a time and the expected value falls by the lesser letter's value. For X before L the expected values are 40, 30, 20 and 10, then no value at 0 and again at -10. Going one step past zero matters, because a reader that tested only for exactly 0 would pass at five X and fail at six. The longest case is 1001 letters I before M, so the loops stay small.

I put only a single greater letter after the run. With two of them, as in VVXX, one could argue whether the run is taken from the first X or from both, and the header does not settle it. One extra table row, MIIX at 1008, shows that a subtracted run after a larger letter leaves the earlier total alone, in the same way as the familiar MCM.

The "J" rule fits well in the walk over every number. Whenever the numeral ends in I, replacing that last letter with J must give the same number, so VIII and VIIJ are both 8. A J in front of any numeral is never final, so J followed by the numeral must have no value. The table also gains vij as 7 and xjx as no value, which covers lower case and a J that stands between two good letters. Alternating the case of the letters belongs in the same walk, because neither the all-upper nor the all-lower form shows that case is handled letter by letter.

For characters without a value I place each ASCII character from 1 to 0x7F between X and I, skipping the seven letters in both cases. J is deliberately not skipped, because in that position it is not final. I stop at ASCII: some letters beyond it may map to an ASCII letter under the runtime's case mapping, and what the reader then does is probably not something this test should fix. I also leave out the zero character, which cannot occur inside a zero-terminated buffer.

The existing length test reads 8192 letters M as 8192000. I keep that check and add two companions: 8192 letters I, which give 8192, and 8191 letters I before an M, which must have no value because the total goes far below zero. This exercises the subtracting side at the same length as the adding side.

For @roman I call the function by name for every number from 1 to 4999, once with its digits and once with its numeral, and compare the whole outcome. For 1999 this expects MCMXCIX one way and 1999 the other, with status 0 and nothing written to either stream. The expected numeral comes from GreedyRoman and not from ToRoman, so the check does not lean on the code it tests. The digits are expected without thousands separators, since the grouping by @comma is documented for @ord only.

Beyond that range the two directions differ, and the table should say so. The digits 5000 must be refused with the out-of-range message, whereas the numeral MMMMM still reads as 5000, because the reader has no upper limit. I add VVX there as well, so that a run that leaves nothing also gives the bad-numeral message through the buffer. The only new include is <string>, for std::to_string. All the expectations rest on documented behaviour, so the plug-in itself needs no change.

@@ -4,11 +4,21 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 // ---- Roman numerals both ways: every number of the range against a greedy
-// writer, and the reader's odd but fixed rules.
+// writer, and the reader's odd but fixed rules, by example and letter by letter.
+
+// The seven letters with a value of their own, the greatest first.
+struct RomanLetter {
+  int value;
+  KChar letter;
+};
+constexpr RomanLetter kRomanLetters[] = {{1000, u'M'}, {500, u'D'}, {100, u'C'}, {50, u'L'},
+                                         {10, u'X'},   {5, u'V'},   {1, u'I'}};
+
 // Writes a numeral by taking the largest value that still fits, over the
 // subtractive pairs; repeated "M" gives the thousands above 3999.
 std::u16string GreedyRoman(int number) {
@@ -24,6 +34,12 @@
   return numeral;
 }
 
+// Lower case for the first, third, fifth ... letter; the others stay.
+std::u16string Alternating(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = ToLower(text[i]);
+  return text;
+}
+
 std::u16string Lowered(std::u16string text) {
   for (KChar& c : text) c = ToLower(c);
   return text;
@@ -35,6 +51,14 @@
     ASSERT_EQ(numeral, GreedyRoman(number)) << number;
     ASSERT_EQ(FromRoman(numeral), number) << number;
     ASSERT_EQ(FromRoman(Lowered(numeral)), number) << number;
+    ASSERT_EQ(FromRoman(Alternating(numeral)), number) << number;
+    // "J" stands for a final "I" and has no value anywhere else.
+    if (numeral.ends_with(u'I')) {
+      std::u16string withFinalJ = numeral;
+      withFinalJ.back() = u'J';
+      ASSERT_EQ(FromRoman(withFinalJ), number) << number;
+    }
+    ASSERT_FALSE(FromRoman(u"J" + numeral).has_value()) << number;
   }
 }
 
@@ -49,12 +73,59 @@
       {u"X1", std::nullopt},  {u"XIZ", std::nullopt},   {u"X I", std::nullopt},
       {u"I", 1},              {u"IM", 999},             {u"VX", 5},
       {u"VVX", std::nullopt}, {u"IIVX", 7},             {u"CCM", 800},
+      {u"vij", 7},            {u"xjx", std::nullopt},   {u"MIIX", 1008},
   };
   for (const auto& row : kTable) EXPECT_EQ(FromRoman(row.numeral), row.expected) << Narrow(row.numeral);
 }
 
+// None, one or two of each letter, the greatest first: the values add up.
+TEST(Roman, LettersThatNeverRiseAddUp) {
+  constexpr int kChoices = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  for (int choice = 1; choice < kChoices; ++choice) {
+    std::u16string numeral;
+    int sum = 0;
+    int digits = choice;  // in base 3, one digit for each letter
+    for (const auto& [value, letter] : kRomanLetters) {
+      for (int count = digits % 3; count > 0; --count) {
+        numeral += letter;
+        sum += value;
+      }
+      digits /= 3;
+    }
+    ASSERT_EQ(FromRoman(numeral), sum) << Narrow(numeral);
+  }
+}
+
+// Every pair of letters, the run growing until it leaves 0 and then less.
+TEST(Roman, ARunBeforeAGreaterLetterIsSubtracted) {
+  for (const auto& [greater, greaterLetter] : kRomanLetters) {
+    for (const auto& [lesser, lesserLetter] : kRomanLetters) {
+      if (lesser >= greater) continue;
+      std::u16string run;
+      for (int rest = greater - lesser; rest >= -lesser; rest -= lesser) {
+        run += lesserLetter;
+        const std::optional<int> expected = rest > 0 ? std::optional<int>(rest) : std::nullopt;
+        ASSERT_EQ(FromRoman(run + greaterLetter), expected) << Narrow(run + greaterLetter);
+      }
+    }
+  }
+}
+
+// "J" is among the characters tried: between two letters it is not final.
+TEST(Roman, NoOtherAsciiCharacterHasAValue) {
+  constexpr std::u16string_view kWithValue = u"IVXLCDMivxlcdm";
+  for (KChar c = 1; c < 0x80; ++c) {
+    if (kWithValue.find(c) != std::u16string_view::npos) continue;
+    std::u16string numeral = u"X?I";
+    numeral[1] = c;
+    EXPECT_FALSE(FromRoman(numeral).has_value()) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(Roman, TheLongestArgumentReadsWithoutOverflow) {
   EXPECT_EQ(FromRoman(std::u16string(8192, u'M')), 8192000);
+  EXPECT_EQ(FromRoman(std::u16string(8192, u'I')), 8192);
+  EXPECT_FALSE(FromRoman(std::u16string(8191, u'I') + u'M').has_value());
 }
 
 // ---- Ordinal suffixes against the English rule, told digit by digit.
@@ -88,7 +159,18 @@
                           {u"5.0", u"! Invalid number \"5.0\""}, {u"1 2", u"! Invalid number \"1 2\""},
                           {u"jj", u"! Bad Roman numeral \"jj\""},
                           {u"IIIIIIIIIIIX", u"! Bad Roman numeral \"IIIIIIIIIIIX\""}, {u"X, I", u"10"},
-                          {u"\"X, I\"", u"! Bad Roman numeral \"X, I\""}, {u"%s%n", u"! Invalid number \"%s%n\""}});
+                          {u"\"X, I\"", u"! Bad Roman numeral \"X, I\""}, {u"%s%n", u"! Invalid number \"%s%n\""},
+                          {u"5000", u"! Number out of range \"5000\""}, {u"MMMMM", u"5000"},
+                          {u"VVX", u"! Bad Roman numeral \"VVX\""}});
+}
+
+TEST(NumeralFunctions, RomanBothWaysForEveryNumber) {
+  for (int number = 1; number <= kMaxRomanNumber; ++number) {
+    const std::u16string digits = Widen(std::to_string(number));
+    const std::u16string numeral = GreedyRoman(number);
+    ASSERT_EQ(Call(u"@roman", digits), Expected(numeral)) << number;
+    ASSERT_EQ(Call(u"@roman", numeral), Expected(digits)) << number;
+  }
 }
 
 TEST(NumeralFunctions, Ord) {
